Some active area commands can leave a timeline with an area that makes no sense. With an out mark but no in mark, setting the area to the marks starts it before zero. Extending over clips that all lack media stores a negative length and reports success. The information dialog accepts a start at or past the timeline's end, or a zero duration. These cases should be refused and leave the area as it was, except that extending over the whole timeline should treat clips without media like no clips. Areas that are valid today must come out unchanged.

The active area is a start and a length, and its end is their sum, so a length that is zero or negative describes no region at all. SetAreaStartAt, SetAreaEndAt and SetAreaToRange already guard against that by testing the length before they write. The other commands are less consistent, and three of them can store an area that makes no sense. I want the same rule to hold for them, with as little change as possible to the results that are right today.

SetAreaToMarks does test markOut minus markIn, but a mark is negative while it is unset, and the length test only catches part of that. An unset out mark after a real in mark gives a negative length and is refused. An unset in mark makes the length larger instead. With markIn at -1 and markOut at 5000, the present lines compute 5001, accept it, and store start -1 with length 5001. The new lines refuse a negative markIn first and return kInvalidInOut, so the header is not touched. With markIn at 1000 and markOut at 5000 both versions store start 1000 and length 4000.

I considered reading a missing in mark as the start of the timeline. That would be a new meaning for the command, and the text it already has for a bad pair, kInvalidInOut, fits a missing mark exactly. Refusing is the smaller and more predictable choice.

ExtendAreaOnClips has a different fault. It counts every clip that is not null in n, but it skips clips whose mediaLength is zero or less when it measures the edges. If the list holds only such clips, n is above zero while lo and hi still have their initial values. On a timeline of 10000 ms the function then stores start 10000 and length -10000, and returns true. The branch for an empty list, which would have handled this sensibly, is never reached.

The cause is that "there is a clip" and "there is a clip to measure" are two separate questions, and the code asks the wrong one. MeasureClips answers the second: its found flag is set only by a clip that contributed an edge. For the same input, a call with wholeWhenEmpty false now returns false and leaves the header alone, and a call with it true stores start 0 and length 10000. The command that works on the selected clips turns the false into a refusal, while the one for all clips passes true and so gets the whole timeline.

The measuring must not shift any result that is right today. The edges are still cut to whole milliseconds before they are compared, so clips at 1000.7 to 2500.9 and 4000 to 6000.2 still give start 1000 and length 5000. The present code also starts lo at the truncated timeline length, which means that the area never starts after the timeline's end even when the clips do. I keep that by taking the minimum of span.first and the truncated h.length after measuring. Clips from 12000 to 15000 on a timeline of 10000 ms therefore still give start 10000 and length 5000.

ExtendAreaEndToLastClip walks the clips with the same media test and the same truncation, but only for the last end. It can use span.last from the same helper, and having one definition of which clips count is the reason to share it. When no clip has media, last is 0, just as hi is in the present loop, so the comparison with the truncated area start gives the same refusal as before. The stored start is passed back unchanged, including any fraction it has.

ReadArea is the third gap. When the area would run past the timeline, it shortens the duration to the truncated timeline length minus the start. That is right for start 8000 and duration 5000 on 10000 ms, which becomes length 2000. With start 12000 and duration 5000, however, the same line yields -2000, and the present code stores start 12000 with length -2000. A duration of zero is also written as it stands. Under the new lines both inputs keep the area that was there before.

For a start past the end I could have moved the start back instead, but the comment in ReadArea says that the start is kept and the duration gives way, and inventing a different start would contradict that. ReadArea returns nothing, so its caller cannot tell that the texts were refused. Probably the dialog simply shows the old area the next time it opens. Reporting the refusal to the user would need a different signature, which is more than this problem requires.

The test and the two writes move into StoreArea, which returns false without writing when the length is zero or less. I prefer this to adding one more check to each faulty function, because scattered checks are how these cases came to differ. The setters that already refuse properly go through it too and keep their own texts, so kInvalidPoint and kInvalidInOut still come from the functions that return them today. The one write left outside StoreArea is the whole-timeline branch. On a timeline of length zero it has to store an empty area and return true, as it does now.

One small consequence in ExtendAreaOnClips deserves attention. A lone clip with media that runs from 1000.2 to 1000.9 truncates to the same millisecond at both ends. Today that stores length 0 and returns true. Now StoreArea refuses it and the function returns false, also with wholeWhenEmpty set, because a clip was found but spans no whole millisecond. That agrees with how the other commands treat an empty area.

Tests should pin the refusals together with the untouched header: markIn -1 with markOut 5000, a list of clips with mediaLength 0 and wholeWhenEmpty false, and dialog texts with a start beyond the timeline or a zero duration. The same list with wholeWhenEmpty true should give the whole timeline. A list that mixes one clip without media and one with media should be measured by the second alone, and start 8000 with duration 5000 should still give length 2000.

@@ -15,74 +15,84 @@
 
 namespace hx::tl {
 
+namespace {
+
+// Writes the area unless nothing would be left of it. On false the header is as it was, and the
+// caller answers with its own refusal.
+bool StoreArea(CTimelineData& h, double start, double length) {
+    if (length <= 0) return false;
+    h.activeAreaStart = start;
+    h.activeAreaLength = length;
+    return true;
+}
+
+// From the first start to the last end, in whole ms, of the clips that have media. Without such a
+// clip found is false and both edges are 0.
+struct ClipSpan {
+    bool found = false;
+    double first = 0, last = 0;
+};
+
+ClipSpan MeasureClips(const CComponentList& clips) {
+    ClipSpan span;
+    for (const CComponent* c : clips.RawArray()) {
+        if (!c || c->header.mediaLength <= 0) continue;
+        const double start = std::trunc(c->header.timelineStart);
+        span.first = span.found ? std::min(span.first, start) : start;
+        span.last = std::max(span.last, std::trunc(c->header.timelineEnd));
+        span.found = true;
+    }
+    return span;
+}
+
+}  // namespace
+
 // The end stays where it is and the length makes up the difference: an area from 1000 to 5000 with
 // t at 2000 becomes start 2000, length 3000. At t 5000 nothing would remain, so it is refused.
 const char* SetAreaStartAt(CTimelineData& h, double t) {
     const double end = h.activeAreaStart + h.activeAreaLength;
-    if (end - t <= 0) return kInvalidPoint;
-    h.activeAreaStart = t;
-    h.activeAreaLength = end - t;
-    return nullptr;
+    return StoreArea(h, t, end - t) ? nullptr : kInvalidPoint;
 }
 
 const char* SetAreaEndAt(CTimelineData& h, double t) {
-    const double length = t - h.activeAreaStart;
-    if (length <= 0) return kInvalidPoint;
-    h.activeAreaLength = length;
-    return nullptr;
+    return StoreArea(h, h.activeAreaStart, t - h.activeAreaStart) ? nullptr : kInvalidPoint;
 }
 
 const char* SetAreaToMarks(CTimelineData& h) {
-    const double length = h.markOut - h.markIn;
-    if (length <= 0) return kInvalidInOut;
-    h.activeAreaStart = h.markIn;
-    h.activeAreaLength = length;
-    return nullptr;
+    // A mark is negative while it is unset. An unset out mark fails the length test, but an unset
+    // in mark would pass it and start the area before zero.
+    if (h.markIn < 0) return kInvalidInOut;
+    return StoreArea(h, h.markIn, h.markOut - h.markIn) ? nullptr : kInvalidInOut;
 }
 
 bool SetAreaToRange(CTimelineData& h, double from, double to) {
     from = std::min(from, h.length);
-    if (to - from <= 0) return false;
-    h.activeAreaStart = from;
-    h.activeAreaLength = to - from;
-    return true;
+    return StoreArea(h, from, to - from);
 }
 
 bool ExtendAreaOnClips(CTimelineData& h, const CComponentList& clips, bool wholeWhenEmpty) {
     // Edges are cut to whole ms before they are compared: clips at 1000.7 to 2500.9 and 4000 to
     // 6000.2 give start 1000 and length 5000.
-    double lo = std::trunc(h.length), hi = 0;
-    int n = 0;
-    for (const CComponent* c : clips.RawArray()) {
-        if (!c) continue;
-        ++n;
-        if (c->header.mediaLength <= 0) continue;
-        lo = std::min(lo, std::trunc(c->header.timelineStart));
-        hi = std::max(hi, std::trunc(c->header.timelineEnd));
-    }
-    // Only a list without clips comes here; the caller decides whether that means the whole
-    // timeline or a refusal.
-    if (n == 0) {
+    const ClipSpan span = MeasureClips(clips);
+    // A list without clips comes here, and so does one whose clips all lack media; the caller
+    // decides whether that means the whole timeline or a refusal. The whole of an empty timeline
+    // is an empty area, so this write does not go through StoreArea.
+    if (!span.found) {
         if (!wholeWhenEmpty) return false;
         h.activeAreaStart = 0;
         h.activeAreaLength = std::trunc(h.length);
         return true;
     }
-    h.activeAreaStart = lo;
-    h.activeAreaLength = hi - lo;
-    return true;
+    // Clips that lie past the timeline's end do not pull the start past it.
+    const double start = std::min(span.first, std::trunc(h.length));
+    return StoreArea(h, start, span.last - start);
 }
 
 bool ExtendAreaEndToLastClip(CTimelineData& h, const CComponentList& clips) {
-    double hi = 0;
-    for (const CComponent* c : clips.RawArray())
-        if (c && c->header.mediaLength > 0) hi = std::max(hi, std::trunc(c->header.timelineEnd));
     // Without a clip, or with every clip ending before the area, there is no
     // area to make: refused like the other commands refuse an empty one.
-    const double length = hi - std::trunc(h.activeAreaStart);
-    if (length <= 0) return false;
-    h.activeAreaLength = length;
-    return true;
+    const double length = MeasureClips(clips).last - std::trunc(h.activeAreaStart);
+    return StoreArea(h, h.activeAreaStart, length);
 }
 
 AreaTexts FormatArea(const CTimelineData& h) {
@@ -107,8 +117,9 @@
     // The start is kept and the duration gives way: on a timeline of 10000 ms, start 8000 with
     // duration 5000 is stored with length 2000.
     if (std::trunc(s + length) > h.length) length = std::trunc(h.length) - s;
-    h.activeAreaStart = s;
-    h.activeAreaLength = length;
+    // A start at or past the timeline's end, or a duration of zero, leaves no area to store: the
+    // one from before the dialog stays.
+    StoreArea(h, s, length);
 }
 
 void CollectTimelineClips(CTimeline& t, CComponentList& out) {
